The price list's delete window only asks "What do you want to delete?" beside its two buttons. It does not say which record is current or how many records the list shows. The window does not block the price list, so the user can move to another record or run a search while it is open, and what each button would delete changes unnoticed. While the price list is open, the delete window should show the current record's product and the number of records shown, and keep both up to date. Opening the window must not create the price list screen.

The constructor builds a QLabel with the fixed text "What do you want to delete?" and places it above the two buttons. Nothing in that layout tells the user what "This Record" or "All Records" refers to at the moment. That matters here because the window does not block the price list. FormPriceList also documents that deleting all records means every record the list shows now, which is the search result during a search. The scope of both buttons can therefore change while the window stays open.

The answer belongs in the window, before either button is pressed. I considered putting the count into the confirmation for deleting all records, but that informs the user only after the choice, and other code or tests may depend on the existing question texts. A second label under the question leaves those texts and the two buttons alone. It needs two facts, and BoundView already offers both: the TEXT01 value of the current row and rowCount().

A text computed once in the constructor would be wrong as soon as the user clicks another row, so the label has to follow the view. BoundView emits currentRowChanged when the current row changes and rowsReloaded when the source is run again, which should cover moving and searching. I also connect rowInserted, rowRemoved, rowUpdated and fieldChanged, so that new rows, deletions, cancelled edits and a product name being typed reach the label too. One lambda serves all six signals, because the whole text is cheap to rebuild.

Finding the price list needs care. The priceList() helper goes through Screens::instance, which makes a registered screen at first use. Calling it from the constructor would create the price list merely to describe it. Screens::existing returns the screen only if it is already there, so I use that with a dynamic_cast to FormPriceList. When it gives null, the label stays empty and the window otherwise works as before.

Lifetimes are the other risk. The lambda captures the BoundView itself instead of looking the screen up again. It runs directly from that view's own signals, so the view is still alive whenever it is read, even if the view stores pending edits while it is being destroyed. The label is the context object of each connection, so the connections end with the delete window. If the view goes first, its destroyed signal clears the label, and no outdated product name or count remains.

Take a price list with 12 records whose current product is "Copper pipe". Today the window shows only "What do you want to delete?". With the new label it also shows "This record: Copper pipe" and, on the next line, "All records: 12". If a search then leaves 3 rows with "Copper wire" current, the label changes to "This record: Copper wire" and "All records: 3". An empty list gives "This record: none" and "All records: 0".

Some values need their own handling. A current row whose TEXT01 is empty shows "(no product name)", so it cannot be mistaken for having no current row. An add-new row is included in the count, because rowCount() counts it and the list shows it as a row. Product names are user data, so the label uses Qt::PlainText to keep QLabel from interpreting markup in them. simplified() removes line breaks inside a name, and word wrap keeps a name of several words from forcing the small window wider.

A test should open the window over a filled list and check both lines, then move to another row, run a search and edit the product, checking the label after each step. It should also cover an empty list, a row without a product name and the closing of the price list. One more case should build the window with no price list present and confirm that Screens::existing still returns null for it afterwards. I still have to check that BoundView has settled its position when it emits rowRemoved; hasCurrentRow() guards the read in any case, and a currentRowChanged probably follows.

@@ -3,7 +3,8 @@
  * current record or every record it shows. Each button asks for confirmation and hands the
  * deletion to the open FormPriceList screen, found through ui::Screens. It shows any error that
  * screen reports and then closes itself. The close is queued, so the window goes only after the
- * click handler has returned.
+ * click handler has returned. While the price list is open, a label names the current record's
+ * product and the number of records shown, and follows the list as the user moves or searches.
  */
 #include "products/FormPriceListDelete.h"
 
@@ -31,6 +32,40 @@
     return ui::Screens::instance<FormPriceList>(QStringLiteral("FormPriceList"));
 }
 
+// What each of the two buttons refers to now. An add-new row counts as a record, because the
+// list shows it as a row.
+QString targetsText(const data::BoundView& records)
+{
+    QString current = QStringLiteral("none");
+    if (records.hasCurrentRow()) {
+        current = records.value(QStringLiteral("TEXT01")).toString().simplified();
+        if (current.isEmpty())
+            current = QStringLiteral("(no product name)");
+    }
+    return QStringLiteral("This record: ") + current + QStringLiteral("\nAll records: ")
+        + QString::number(records.rowCount());
+}
+
+// Keeps the label in step with the price list, which stays usable while this window is open.
+void followPriceList(QLabel* label)
+{
+    // existing() and not priceList(): describing the list must not make its screen.
+    auto* list = dynamic_cast<FormPriceList*>(
+        ui::Screens::existing(QStringLiteral("FormPriceList")));
+    if (!list)
+        return;
+    const data::BoundView* records = list->records();
+    const auto show = [label, records] { label->setText(targetsText(*records)); };
+    QObject::connect(records, &data::BoundView::currentRowChanged, label, show);
+    QObject::connect(records, &data::BoundView::rowsReloaded, label, show);
+    QObject::connect(records, &data::BoundView::rowInserted, label, show);
+    QObject::connect(records, &data::BoundView::rowRemoved, label, show);
+    QObject::connect(records, &data::BoundView::rowUpdated, label, show);
+    QObject::connect(records, &data::BoundView::fieldChanged, label, show);
+    QObject::connect(records, &QObject::destroyed, label, &QLabel::clear);
+    show();
+}
+
 void closeDialog()
 {
     // Deferred: the dialog goes while one of its buttons is still being handled.
@@ -48,6 +83,12 @@
     resize(ui::twipsToPixels(QSize(3200, 2000), this));
     auto* question = new QLabel(QStringLiteral("What do you want to delete?"), this);
     question->setObjectName(QStringLiteral("Label1"));
+    // Product names are user data: shown as plain text, and wrapped when long.
+    auto* targets = new QLabel(this);
+    targets->setObjectName(QStringLiteral("LabelTargets"));
+    targets->setTextFormat(Qt::PlainText);
+    targets->setWordWrap(true);
+    followPriceList(targets);
     auto* thisRecord = new QPushButton(QStringLiteral("&This Record"), this);
     thisRecord->setObjectName(QStringLiteral("CommandThis"));
     auto* allRecords = new QPushButton(QStringLiteral("&All Records"), this);
@@ -57,6 +98,7 @@
     buttons->addWidget(allRecords);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(question);
+    layout->addWidget(targets);
     layout->addLayout(buttons);
     connect(thisRecord, &QPushButton::clicked, this, &FormPriceListDelete::deleteThis);
     connect(allRecords, &QPushButton::clicked, this, &FormPriceListDelete::deleteAll);
